Undoing or redoing a group edit replaces the group lists of all three shifts, not just the list that was edited. A shift whose list was loaded after that edit is forgotten and later read again from its file. If the project was saved in between, a group the user has already undone comes back. The same happens when an edit run through `editar` changes the list of a shift not yet loaded. Undo and redo should affect only the lists the step changed and bring back their earlier content. An edit that merely loads a readable list should not become a history step.

`aplicarCambio` restores group lists with a single assignment: when `tocaGrupos()` is true, `conjunto_.grupos()` becomes `cambio->grupos(haciaAtras)`, which holds the slots of all three shifts. The comment there promises that lists loaded since the change are kept, but that only holds for a change that touched no group list. If the change edited one shift's list, the other two slots are also set back to how they stood at that time. A slot that was empty then becomes empty again.

An empty slot is harmless only while the shift's file says the same as memory did. Lists live in memory and reach their files when the project is saved, and that write is not a step of the history. So after a save the file can hold a group that the user then undoes. If a further undo empties the slot, the next load takes the saved file as the truth, and the undone group reappears.

Take shift 1 with the list "1A", and shift 2 not loaded, with "2A" in its file. The user adds "1B" to shift 1, selects shift 2, adds "2B", saves, and undoes twice. The first undo leaves shift 2 with "2A". The second assigns the slots captured around "1B", where shift 2 is `nullopt`, so selecting shift 2 reads "2A" and "2B" from the file. With the new code, the second undo compares the two sides of the change, finds only the slot of shift 1 different, and leaves shift 2 with "2A" in memory. Redoing "1B" goes through the same comparison, so it leaves shift 2 alone too.

The comparison belongs in `aplicarCambio`, because the change already carries both sides. I could instead load all three lists up front so that no slot is ever empty, but that changes which lists count as loaded, and therefore which files a save writes. Comparing slot by slot keeps lazy loading as it is. It also makes the `tocaGrupos()` test unnecessary at this point, since a change with equal sides assigns nothing.

That leaves a second way to reach the same fault. `editarConjunto` copies `conjunto_.grupos()` before the edit, and an edit run through `editar` receives the whole working set, so it can fill the slot of a shift that was not loaded. The before side is then `nullopt`, the slots really do differ, and undo empties the slot. Suppose the file of shift 3 holds "3A" and the edit sets the list to "3A" and "3B". After a save, undoing today reads both names back. With the list read from the file beforehand, undo puts "3A" in the slot.

That reading has to happen before the edit, because the edit may also rewrite the group file, and a later read would give the new content. I keep what was read apart from `gruposAntes` and use it only where the slot was empty before and is filled afterwards. A slot the edit leaves empty stays empty on both sides, and a slot the edit empties keeps its earlier list for undo. The cost is reading the files of the shifts not loaded, on top of a capture that already reads the folder's data files.

There are two consequences. An edit that only loads a readable list now has equal sides, so if it changes no file either, `vacio()` is true and nothing is pushed. And undoing an edit that filled a slot leaves that slot loaded, possibly as an empty list when the shift had no group file, so a later save writes it. I accept that, because the slot then states what the project holds. If the file cannot be read, the slot stays `nullopt` and undo behaves as it does now; putting an empty list there could let a save overwrite a file whose content nobody has seen.

Tests should pin down the two-shift sequence with a save in the middle, checking `gruposDe(2)` after both undos and again after redoing the first addition. Another should edit the list of an unloaded shift through `editar`, save, undo, and expect the file's earlier list. A third should run an edit that only loads a list and check that `textoDeshacer()` has not changed.

@@ -41,6 +41,35 @@
 
 bool antesEnLista(const std::u16string& a, const std::u16string& b) {
     return ArbolIndice::compararTextos(a, b) < 0;
+}
+
+// The lists of the shifts whose slot is not loaded, as their files hold them now. The slots of the
+// loaded shifts stay empty here, and so does that of a file that cannot be read.
+ListasGrupos leerListasSinCargar(const ConjuntoTrabajo& conjunto) {
+    ListasGrupos leidas;
+    for (Turno t = kPrimerTurno; t <= kUltimoTurno; ++t) {
+        if (conjunto.grupos()[t - 1]) {
+            continue;
+        }
+        try {
+            leidas[t - 1] = conjunto.leerGrupos(t);
+        } catch (const std::exception&) {
+            // An empty list here could later be saved over the file that was not read.
+        }
+    }
+    return leidas;
+}
+
+// Puts the lists that `cambio` edited as they were before it (`haciaAtras`) or after it. The other
+// lists stay as they are: they may have been loaded, and saved to their files, since then.
+void restaurarGrupos(ListasGrupos& grupos, const CambioConjunto& cambio, bool haciaAtras) {
+    const ListasGrupos& origen = cambio.grupos(!haciaAtras);
+    const ListasGrupos& destino = cambio.grupos(haciaAtras);
+    for (std::size_t i = 0; i < grupos.size(); ++i) {
+        if (origen[i] != destino[i]) {
+            grupos[i] = destino[i];
+        }
+    }
 }
 
 } // namespace
@@ -460,7 +489,9 @@
     // The capture comes before the edit, so whatever the edit writes, even partially, lands in the
     // difference.
     const InstantaneaConjunto antes = InstantaneaConjunto::capturar(carpeta());
-    const ListasGrupos gruposAntes = conjunto_.grupos();
+    ListasGrupos gruposAntes = conjunto_.grupos();
+    // Read before the edit too, since the edit may rewrite the group files.
+    ListasGrupos sinCargar = leerListasSinCargar(conjunto_);
     Resultado r;
     try {
         r = edicion();
@@ -469,6 +500,13 @@
         r.avisos.push_back(Aviso::simple(e.what()));
     }
     const InstantaneaConjunto despues = InstantaneaConjunto::capturar(carpeta());
+    // A list the edit loaded had its file's content before: undoing must give that back, not an
+    // unloaded slot that would be read from a file saved meanwhile.
+    for (std::size_t i = 0; i < gruposAntes.size(); ++i) {
+        if (!gruposAntes[i] && conjunto_.grupos()[i]) {
+            gruposAntes[i] = std::move(sinCargar[i]);
+        }
+    }
     auto cambio = std::make_unique<CambioConjunto>(std::move(texto), turno(), antes, despues,
                                                    gruposAntes, conjunto_.grupos());
     // An edit that changed no file and no group list leaves the stack as it was.
@@ -915,11 +953,9 @@
     // The record files are closed before aplicar replaces them.
     conjunto_.registros().cerrarArchivos();
     if (cambio->aplicar(carpeta(), haciaAtras)) {
-        if (cambio->tocaGrupos()) {
-            // The group lists are restored only when the change touched them, so lists loaded
-            // since then are kept.
-            conjunto_.grupos() = cambio->grupos(haciaAtras);
-        }
+        // Only the group lists the change touched are restored, so lists loaded since then are
+        // kept.
+        restaurarGrupos(conjunto_.grupos(), *cambio, haciaAtras);
         if (haciaAtras) {
             pila_.retroceder();
         } else {
